Filling a path costs more than the clip it is drawn into. Blending works out the weight and all four colour bytes separately for each pixel, even along a wide interior where the coverage does not change. The scanline is sized by the columns of the path, so a huge shape in a small clip reserves memory for columns that cannot show. Rows above and below the target are swept although nothing of them is drawn. Make rendering work and scanline memory follow the visible pixels, and keep every resulting pixel exactly as it is today.

The pixel half of a render has three costs that do not depend on what ends up visible. The first is in `sdScanline::blend`, whose inner loop multiplies the colour alpha by the coverage for each pixel. It then takes the destination apart byte by byte, does one multiplication per byte and puts the word together again. A filled shape is mostly interior, and there the coverage is the same from one pixel to the next, so the weight `w` and the colour's share of the result are recomputed without ever changing.

The second cost is the call `fScanline.reset(fMinX, fMaxX)`. Those bounds are the columns of the path, not of the target. Points are clamped to ±8000000 in 24.8 units, which is ±31250 pixels, and the header says that the scanline arrays only grow. One oversized shape therefore leaves a bitmap with arrays for tens of thousands of columns, even when its clip is an icon.

The third cost is the sweep itself, which visits every stored cell from first to last. Cells in a row above or below the target still have their coverage computed and written into the scanline, and then `blend` returns at its test of `r` against `window.height`. This is usually a small amount of work, but it serves no purpose, and the cells are ordered by row, so it is easy to avoid.

The condition on all of this is that no pixel changes. The blend formula is `(d * 65536 + (k - d) * w) >> 16`, where `d` is the destination byte and `k` the colour byte. Rearranged, the sum is `d * (65536 - w) + k * w`. That is the same integer before the shift, so the truncation is the same too. In this form the second term depends only on the colour and the weight, and can be computed once per run of equal coverage.

The rearranged form also has no negative intermediate value, which lets two bytes share one multiplication. The largest `w` is 255 × 255 = 65025, so both factors are positive, and the sum is at most 255 × 65536, which is below 2^24. Two such sums fit in the 32-bit halves of a `uint64_t` with no carry between them. Bytes 0 and 2 go through one multiplication and bytes 1 and 3 through another, with the result byte in bits 16 to 23 of each half.

As a check, I take a destination byte of 64, a colour byte of 255, and full alpha and coverage, so `w` is 65025. The present expression gives 4194304 + 191 × 65025 = 16614079, and the shift yields 253. The new one gives 64 × 511 + 255 × 65025 = 32704 + 16581375, which is again 16614079 and again 253. The result is not 255, because full weight is 65025 and not 65536. For that reason I do not add a shortcut that stores the colour directly for opaque pixels: it would look reasonable and would change the output.

There are two places where runs of equal coverage could be recognised. `addPixels` could start a new span whenever the coverage changes, so that each span has a single weight. That would change what a span means, and the header describes spans as runs of covered pixels with a coverage byte for each pixel. I prefer to leave the stored form alone and let `blend` look ahead in `covers` while the byte stays the same. The look-ahead costs one byte comparison per pixel, and an edge pixel simply becomes a run of one.

For the scanline columns, the target shows column `x` at `x + xOffset`, so the visible range starts at `-xOffset` and is `renderer.width` wide. I clamp both ends of that range into `fMinX` to `fMaxX`. The early return just above guarantees that `fMinX` is not greater than `fMaxX`, so the clamp is valid. Clamping also keeps the values within `int32_t` when the offset is extreme, because the arithmetic before it is done in 64 bits. Treating a negative width as 0 keeps the second bound from falling below the first.

I use the `renderer` argument here and not the rasteriser's own `window`. They are the same object in the calls I know of, which pass `r.window` with both offsets 0, but the function accepts another window and an offset. `blend` cuts spans against the window it is given, so deriving the bounds from that same window removes only columns that would be cut later anyway.

With a clip 100 pixels wide and a path spanning the full coordinate range, `reset` is called today with -31250 and 31251. With the new bounds it gets 0 and 100. A path that lies entirely inside the clip gets the same bounds as before, because its own columns are then the tighter limit. A path entirely to one side has both ends clamped to the same column, which leaves a tiny scanline that shows nothing.

Narrower bounds have one consequence in `addPixels`. Its comment says that cells lie within the columns the covers were sized for, which stops being true: a cell just left of the clip now falls before `covers[0]`. The code already handles this, since it raises a negative index to 0 and cuts the end as well. What used to be a safeguard becomes part of normal operation, so the comment has to say that.

For rows, the sweep skips leading cells while `cell->y + yOffset` is negative, and stops at the first cell whose row is at or past `renderer.height`. The skip comes before `rowY` is initialised, so the first visible row starts with a running sum of 0, just as it does today when the row changes. Stopping early leaves the last visible row's spans pending, and the flush after the loop should blend them as it does when the cells run out; I will check that it does not depend on the cell pointer being null.

I am leaving the sorting in `finish` alone, even though it also handles the hidden rows. Its result is used directly by tests that examine the cells, so dropping cells there would change something that can be observed. Everything I touch comes after the cells are ordered and has no effect on them.

A test should compare the blend with the original per-byte formula over all destination and colour byte values at several weights, including 1 and 65025, with different values in the four bytes so that a carry or a swapped byte shows. A second test should fill a path reaching far beyond a small clip on every side and compare it with a rectangle that exactly covers the clip. A third should render with nonzero offsets and with a target smaller than the rasteriser's own window, because those are the cases where the new column and row limits could be off by one.

@@ -9,6 +9,8 @@
 {
 constexpr int32_t kEmptyCell = 0x7FFF;
 constexpr int32_t kEmptyKey = 0x7FFF7FFF;
+/** Mask of two colour bytes held in one word, each in the low byte of its own 32-bit lane. */
+constexpr uint64_t kLaneBytes = 0x000000FF000000FF;
 
 /** Floor division with a non-negative remainder (divisor > 0). */
 inline int64_t floorDiv(int64_t p, int64_t d, int64_t& rem)
@@ -33,6 +35,38 @@
 inline int32_t clampRaster(int32_t v)
 {
     return std::clamp(v, -kRasterLimit, kRasterLimit);
+}
+
+/** Bytes 0 and 2 of a pixel, one per lane; shift the pixel right by 8 first for bytes 1 and 3. */
+inline uint64_t toLanes(uint32_t p)
+{
+    const uint64_t wide = p;
+    return (wide | (wide << 16)) & kLaneBytes;
+}
+
+/** Back to bytes 0 and 2 of a pixel from lanes holding byte × 65536 plus a fraction, which is dropped. */
+inline uint32_t fromLanes(uint64_t lanes)
+{
+    return uint32_t((lanes >> 16) & 0xFF) | uint32_t((lanes >> 32) & 0xFF0000);
+}
+
+/**
+ * Blends a colour word into `count` pixels at one weight w (0 to 255 × 255). Each byte d with colour byte k
+ * becomes (d × 65536 + (k − d) × w) >> 16, computed as d × (65536 − w) + k × w: the same sum, but never
+ * negative and below 2^24, so two bytes share a multiplication without a carry from lane to lane.
+ */
+void blendRun(uint32_t* pixels, int64_t count, uint32_t colour, uint32_t w)
+{
+    const uint64_t keep = 65536 - w;
+    const uint64_t even = toLanes(colour) * w;
+    const uint64_t odd = toLanes(colour >> 8) * w;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const uint32_t p = pixels[i];
+        const uint32_t low = fromLanes(toLanes(p) * keep + even);
+        const uint32_t high = fromLanes(toLanes(p >> 8) * keep + odd);
+        pixels[i] = low | (high << 8);
+    }
 }
 
 void destroyRasterizer(sdRasterizer* rasterizer) noexcept
@@ -91,8 +125,9 @@
         blend(window, colour);
         spanCount = 0;
     }
-    // Cells lie within the column bounds the covers were sized for; the check
-    // keeps a write inside the array whatever the path.
+    // The covers hold only columns the target can show, while a cell may lie beside
+    // them: what falls outside is cut here, which also keeps every write inside the
+    // array whatever the path.
     int64_t index = int64_t(x) - minX;
     int64_t end = index + count;
     index = std::max<int64_t>(index, 0);
@@ -118,7 +153,10 @@
     if (r < 0 || r >= window.height || window.width <= 0)
         return;
     uint32_t* rowPixels = window.row(r);
-    const int32_t alpha = colour[3];
+    const uint32_t alpha = colour[3];
+    // The colour bytes in the order of a pixel's: blue lowest.
+    const uint32_t packed = uint32_t(colour[0]) | (uint32_t(colour[1]) << 8) | (uint32_t(colour[2]) << 16)
+        | (uint32_t(colour[3]) << 24);
     for (uint32_t s = 0; s < spanCount; ++s)
     {
         int64_t index = spanStarts[s];
@@ -130,18 +168,16 @@
             px = 0;
         }
         end = std::min<int64_t>(end, window.width);
-        for (; px < end; ++px, ++index)
-        {
-            const int32_t w = alpha * covers[size_t(index)];
-            const uint32_t p = rowPixels[px];
-            uint32_t out = 0;
-            for (int b = 0; b < 4; ++b)
-            {
-                const int32_t d = int32_t((p >> (8 * b)) & 0xFF);
-                const int32_t v = (d * 65536 + (int32_t(colour[b]) - d) * w) >> 16;
-                out |= uint32_t(v) << (8 * b);
-            }
-            rowPixels[px] = out;
+        while (px < end)
+        {
+            // The inside of a shape is one long run of equal coverage: its weight is worked out once.
+            const uint8_t cover = covers[size_t(index)];
+            int64_t run = 1;
+            while (px + run < end && covers[size_t(index + run)] == cover)
+                ++run;
+            blendRun(rowPixels + px, run, packed, alpha * cover);
+            px += run;
+            index += run;
         }
     }
 }
@@ -538,7 +574,12 @@
     const sdCell* const* cells = finish();
     if (!cells || fMinX > fMaxX)
         return;
-    fScanline.reset(fMinX, fMaxX);
+    // Only columns that land in the target can show, so the scanline holds no others: its arrays grow with
+    // the target's width, not with the path's. Both ends are kept within the path's own columns.
+    const int64_t shownFrom = -int64_t(xOffset);
+    const int64_t shownTo = shownFrom + std::max(renderer.width, 0);
+    fScanline.reset(int32_t(std::clamp<int64_t>(shownFrom, fMinX, fMaxX)),
+                    int32_t(std::clamp<int64_t>(shownTo, fMinX, fMaxX)));
     fScanline.xOffset = xOffset;
     fScanline.yOffset = yOffset;
 
@@ -547,8 +588,12 @@
     // so a lost cell costs its own row, not every row below it.
     int64_t c = 0;
     const sdCell* cell = *cells;
+    // The cells are ordered by row: those above the target are passed over, and the sweep ends at the first
+    // one below it.
+    while (cell && int64_t(cell->y) + yOffset < 0)
+        cell = *++cells;
     int32_t rowY = cell ? cell->y : 0;
-    while (cell)
+    while (cell && int64_t(cell->y) + yOffset < renderer.height)
     {
         int32_t x = cell->x;
         const int32_t y = cell->y;
